The grid benchmark loads and reads a text of exactly 20 rows, so it says nothing about how the cost of a grid field grows with longer tables. Let the user choose the row count with `--rows=N`, from 1 to 10000, and keep 20 as the default. The generated cells must stay valid at any size, and a large table must not make the ratio measurement run for ages. Results should state the row count and the time per row next to the existing ratio. An unusable count should end the program with a message before anything is measured.

The benchmark answers one question at one size. `sample()` writes a line of column names and then loops `r` from 1 to 20, and the registered benchmarks and the ratio in `main` all work on that text. The printed ratio therefore compares the grid with a plain split and join for a short table only. If the grid side grows faster than the number of rows, nothing in the output reveals it.

There is a concrete reason to suspect such growth. The in-memory table behind the grid keeps its records in a vector, and a new record goes before the current one. Loading a text probably inserts row after row that way, so each insert shifts the records already there. With 20 records the shifting is lost among the conversions, but with several thousand it may dominate. I have not verified this, and being able to check it is the point of the option.

I considered registering the benchmarks with several fixed sizes through the library's `Arg` mechanism. That would rename `BM_GetValue` to names with a size suffix, which could upset anyone who selects or compares results by exact name. It would also leave the ratio in `main` at one size unless that part gets its own list. A single `row_count`, set once from the command line, reaches the registered benchmarks and the ratio alike and leaves the benchmark names alone.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. `read_rows` looks only at arguments that start with `--rows=` and passes over the others, so an unknown argument is still ignored, as it is now. If the option occurs twice, the last one counts. Writing `--rows 200` without the equals sign is ignored too, but the printed row count then shows 20, so the mistake is noticeable.

The count goes through `std::from_chars`, and I require that it consumes the whole rest of the argument. `--rows=`, `--rows=abc`, `--rows=20x`, `--rows=0` and `--rows=10001` all print the accepted range to stderr and make `main` return 1 before the first benchmark starts. Falling back to 20 would be worse, because the user would read figures for a size they did not ask for. The upper limit of 10000 also keeps `r * 7` far inside the range of `int`.

Raising the loop bound alone would be a trap, because the date cell uses the row number as the day of March. Row 32 would get `2024-03-32`, which is no date. A cell that does not convert stays empty, and the table signals a failed conversion with an exception. Larger samples would then probably measure exception handling and write back shorter texts, which is not the work I want to compare.

So the day becomes `(r - 1) % 31 + 1`, which runs from 1 to 31 and starts again. For row 20 this gives 20, and the row remains `20;2024-03-20;140,5;Zeile 20`, exactly as today. For row 32 it gives 1, hence `32;2024-03-01;224,5;Zeile 32`. For row 100, 99 modulo 31 is 6, so the day is 07 and the row reads `100;2024-03-07;700,5;Zeile 100`. The default text is identical character for character, so default figures stay comparable with earlier ones.

The other thing tied to the size is `per_call`, which makes 200 unmeasured and 5000 timed calls whatever a call costs. With 10000 rows that would be 52 million rows on each side, and more work still if the load grows faster than linearly. I keep 5000 as the maximum and reduce the number above 20 rows, so that the timed calls together handle about 100000 rows. With 20 rows `n` is still 5000, with 200 rows it is 500, and with 10000 rows it is 10. Below 20 rows it stays at 5000, since those calls are cheap.

The unmeasured calls follow as `n / 25`, which is again 200 for the default and 20 for 200 rows. At 10000 rows the integer division gives 0, so `std::max` keeps at least one call. Without it, the first allocations of a large table would fall into the ten timed calls. Ten calls give a rougher mean than 5000, but each of them covers a lot of work, and the registered benchmarks choose their own iteration count anyway.

The output has to name the size, otherwise two saved runs cannot be told apart. I leave the ratio line untouched, because a script may look for it, and print a second line after it with the row count and the nanoseconds per row on both sides. If `grid` were 40 microseconds at 20 rows, for example, the line would give 2000 ns per row. A figure that climbs between two sizes then shows directly which side grows faster than its input, which the ratio alone cannot say.

The registered benchmarks get a `rows` counter for the same purpose, so the library's report carries the size as well. This and the second printed line are the two differences that a default run shows. I set the counter after the timed loop, so it costs nothing inside the measurement. The static `loaded` in `BM_GetValue` can stay, because the grid is built without records and each `SetValue` brings the complete text.

A check should pin down that a run without the option still prints the ratio line in its present form, followed by a line that says 20 rows. It should also confirm that `--rows=1` and `--rows=10000` are accepted, while 0, 10001 and a number with trailing letters return 1 without measuring. For the sample, rows 20, 31, 32 and 100 are the interesting ones, because they cover the unchanged default and the wrap of the day. I would not assert any timing or ratio, since those depend on the machine.

@@ -1,10 +1,15 @@
-// GetValue of a loaded grid field (4 columns, 20 rows) against a bare split
-// and join of the same text, measured in the same run; prints the ratio.
+// GetValue of a loaded grid field (4 columns, 20 rows or as many as --rows=N
+// says) against a bare split and join of the same text, measured in the same
+// run; prints the ratio and the time per row of both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "kvq/gridfield/addfield.h"
 #include "kvq/text.h"
@@ -13,13 +18,39 @@
 
 namespace {
 
-// One line of column names and 20 rows, with | between lines and ; between cells. Row 20 is
-// "20;2024-03-20;140,5;Zeile 20".
+constexpr int kDefaultRows = 20;
+constexpr int kMaxRows = 10000;
+
+// The rows of the sample; set once from the command line, before anything is measured.
+int row_count = kDefaultRows;
+
+// Takes the row count from --rows=N; the last one counts, other arguments are ignored. False, with
+// a message, when N is not a whole number from 1 to kMaxRows.
+bool read_rows(int argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        row_count = n;
+    }
+    return true;
+}
+
+// One line of column names and row_count rows, with | between lines and ; between cells. Row 20 is
+// "20;2024-03-20;140,5;Zeile 20". The day starts again at 01 after 31, so that every date is valid.
 std::u16string sample() {
     std::u16string t = u"Nr;Datum;Betrag;Text";
-    for (int r = 1; r <= 20; ++r)
-        t += u"|" + IntToStr(r) + u";2024-03-" + IntToStr(r, 2) + u";" + IntToStr(r * 7) + u",5;Zeile " +
-             IntToStr(r);
+    for (int r = 1; r <= row_count; ++r)
+        t += u"|" + IntToStr(r) + u";2024-03-" + IntToStr((r - 1) % 31 + 1, 2) + u";" +
+             IntToStr(r * 7) + u",5;Zeile " + IntToStr(r);
     return t;
 }
 
@@ -73,24 +104,30 @@
         loaded.comp->SetValue(Variant(text));
         benchmark::DoNotOptimize(loaded.comp->compGrid->GetValue(false, false, false));
     }
+    st.counters["rows"] = row_count;
 }
 BENCHMARK(BM_GetValue);
 
 void BM_SplitJoin(benchmark::State& st) {
     const std::u16string text = sample();
     for (auto _ : st) benchmark::DoNotOptimize(split_join(text));
+    st.counters["rows"] = row_count;
 }
 BENCHMARK(BM_SplitJoin);
 
 // Both measured here, the ratio printed.
 double per_call(const std::function<void()>& f) {
     using clk = std::chrono::steady_clock;
-    // 200 unmeasured calls first, so that caches and first allocations do not count.
-    for (int i = 0; i < 200; ++i) f();
-    const int n = 5000;
+    // 5000 timed calls, fewer above the default row count: together they then handle about as many
+    // rows as 5000 calls with the default, so that a large table does not take ages.
+    const int n = std::min(5000, 5000 * kDefaultRows / row_count);
+    // Some unmeasured calls first (200 for 5000 timed ones), so that caches and first allocations
+    // do not count.
+    const int warmup = std::max(1, n / 25);
+    for (int i = 0; i < warmup; ++i) f();
     auto t0 = clk::now();
     for (int i = 0; i < n; ++i) f();
-    // Mean seconds per call over the 5000 timed ones.
+    // Mean seconds per call over the timed ones.
     return std::chrono::duration<double>(clk::now() - t0).count() / n;
 }
 
@@ -98,7 +135,9 @@
 
 // Own main, so that the ratio can be printed after the registered benchmarks.
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!read_rows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Loaded loaded;
     const std::u16string text = sample();
@@ -109,5 +148,7 @@
     });
     const double bare = per_call([&] { benchmark::DoNotOptimize(split_join(text)); });
     std::printf("GetValue / split-and-join: %.1f\n", grid / bare);
+    std::printf("Rows: %d, per row: %.0f ns in the grid, %.0f ns bare\n", row_count,
+                grid / row_count * 1e9, bare / row_count * 1e9);
     return 0;
 }
